The failure cases for loading the engine libraries always put a working libRillox.so in the folder, so nothing checks what the user is told when the third library is missing or damaged. A damaged libStriva.so is not covered either. Please cover these cases. When several libraries are broken, the tests should also confirm that the message gives the path of the first one and not those of the others. A folder of three sound links should be shown to load, so that we know each failure comes from the library the case breaks.

The table of failure cases describes a folder through two strings, `pondix` and `striva`, and a flag `pondixIsText`. A null string leaves the file out, any other string is a link target, and the flag turns the first string into the text of a damaged file. The third library has no field at all, because the loop links `libRillox.so` to the sound test library in every case.

`LoadEngineLibraries` promises to load three libraries, to return false at the first one that fails, and to name that library with the loader's reason. The present table holds it to this promise for `libPondix.so` and `libStriva.so` only. A loader that ignored a failure of the last library, or gave the wrong name for it, would pass all four cases. The user of such a program would get a furrow module without an engine and no explanation at start-up.

The shape of `Case` causes this gap. Adding a `rillox` string and two more flags would work, but each row would then mix file names, file contents and booleans, and its meaning would depend on how they combine. What a case really needs to say is the state of each library file. There are four such states: sound, missing, damaged, and a library without the entry point.

So I introduce `EngineFile` with the values `Good`, `Missing`, `Damaged` and `NoEntry`, and give `Case` an array of `kEngineModules` of them. A row then reads as the state of the folder in module order, followed by the expected library and reason. I keep the expected library as a literal such as "libRillox.so" and do not compute it from an index, so that the expectation stays independent of `EngineLibraryName`.

Turning a state into a file belongs in `EngineFolder`, next to `Link` and `Write`, which already do the two kinds of work. The new `Stage` takes a module number and a state. For `Good` it links the library's name to the test library of the same name, and for `NoEntry` it links that name to `libNoEntry.so`. For `Damaged` it writes the text, and for `Missing` it does nothing. The loop in the test shrinks to one `Stage` call per module, and the special treatment of the third library disappears.

The damaged text moves out of the table into `kDamagedText` with its wording unchanged, since more than one row now uses it. Its length matters. The expected reason is "invalid ELF header", and the loader can only judge a header when the file is at least as long as one. A much shorter text would probably produce a complaint about the file's size instead, so I put a comment on the constant to stop somebody from trimming it.

The four existing cases keep their meaning. The first one, with two null strings, becomes `Missing`, `Missing`, `Good`, and it still expects `libPondix.so` with "No such file". The old comment calls this an empty folder, which is not accurate, because the linked `libRillox.so` is in it. I reword that comment while I describe the new rows.

Three rows are new. `Good`, `Good`, `Missing` must name `libRillox.so` with "No such file", and `Good`, `Good`, `Damaged` must name it with "invalid ELF header". Under the present lines neither folder can be described, because the link to the sound library is always made. The third new row is `Good`, `Damaged`, `Missing`. It must name `libStriva.so` with "invalid ELF header", so it covers a damaged second library and also the order of reporting when two libraries are broken.

The present checks for the order are weaker than they look. For the first case they only require that the text contains the folder path plus `libPondix.so`, and "No such file". A loader that carried on and reported both missing files would pass, although the header says that it stops at the first failure. I therefore add a check that the full path of every other library is absent from the text. A text that gave the paths of both `libPondix.so` and `libStriva.so` passes the first case today and fails it with the new check. I compare full paths and not bare file names, because the path is what the existing check looks for as well.

I leave the entry-point failure on the second library only. Another row would link a second name to the same `libNoEntry.so`, and the system loader recognises a file that it has already opened. Its message could then carry the path from the earlier case, whose folder is gone. Whether `LoadEngineLibraries` puts its own path into the text or closes the library after a failure still has to be checked, so a row that rests on this would be fragile. The existing row opens the file once and does not raise the question.

A table made only of failures has one more weakness. If staging a folder of links were itself broken, some cases could fail to load for the wrong reason. The checks of path and reason catch most of that, but a direct control is clearer. The new test `AFolderOfLinksToSoundLibrariesLoads` stages three `Good` files, expects success, and starts the text as "not cleared" so that an emptied text is really observed. It also calls each module's entry point and expects `WarningCode` to equal the module number, so a link under the wrong name would show up.

All of this stays inside the test's own helpers and cases, and it asks the loader for nothing beyond what its header states. The entry points that the control test replaces are put back by the fixture, because the test uses the same `EngineLibraries` fixture. The opening comment also gains a sentence saying that a case describes all three files, since that is now the first thing to know before adding a row.

@@ -2,7 +2,8 @@
  * Tests LoadEngineLibraries against test engine libraries kept in a folder beside the test
  * executable. EntryPointsKept saves every module's entry point before each test and restores them
  * afterwards, because loading replaces them for the whole program. EngineFolder stages each
- * failure case in a temporary folder that holds links or text files under the library names.
+ * failure case in a temporary folder that holds links or text files under the library names. A
+ * case gives the state of all three library files, so any of them can be the one that fails.
  */
 #include "EngineLibraries.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kTestEngines = ExecutableFolder() + "test-engines/";
+
+// The state of one library file in a scratch folder.
+enum class EngineFile { Good, Missing, Damaged, NoEntry };
+
+// What a damaged file holds. It must stay longer than an ELF header, so that the loader can read
+// a whole header and find it invalid.
+const std::string kDamagedText =
+    "this text file is no library, though its name says it is one; the loader must say so "
+    "and name it, as it would for a damaged engine file";
 
 // A scratch folder whose engine files are links to the test libraries (or text files).
 class EngineFolder {
@@ -37,6 +47,24 @@
         EXPECT_EQ(symlink((kTestEngines + target).c_str(), (folder_ + name).c_str()), 0);
     }
     void Write(const std::string &name, const std::string &text) { std::ofstream(folder_ + name) << text; }
+    // Puts a file in the given state under the name of the module's library.
+    void Stage(int module, EngineFile file)
+    {
+        const std::string name = EngineLibraryName(module);
+        switch (file) {
+        case EngineFile::Good:
+            Link(name, name);
+            break;
+        case EngineFile::Missing:
+            break;
+        case EngineFile::Damaged:
+            Write(name, kDamagedText);
+            break;
+        case EngineFile::NoEntry:
+            Link(name, "libNoEntry.so");
+            break;
+        }
+    }
     const std::string &Path() const { return folder_; }
 
 private:
@@ -85,35 +113,53 @@
 TEST_F(EngineLibraries, AFailureNamesTheLibraryAndTheReason)
 {
     struct Case {
-        const char *pondix, *striva;  // what the folder holds under the first two names
-        bool pondixIsText;
+        EngineFile files[kEngineModules];  // in module order
         const char *library, *reason;
     };
-    // The cases are: an empty folder, a text file under the first name, a second library without
-    // the entry point, and a missing second library.
+    // Where a case breaks two libraries, the first of them in module order is the one to report.
     const Case kCases[] = {
-        {nullptr, nullptr, false, "libPondix.so", "No such file"},
-        {"this text file is no library, though its name says it is one; the loader must say so "
-         "and name it, as it would for a damaged engine file", nullptr, true, "libPondix.so", "invalid ELF header"},
-        {"libPondix.so", "libNoEntry.so", false, "libStriva.so", "IrrikaInfo"},
-        {"libPondix.so", nullptr, false, "libStriva.so", "No such file"},
+        {{EngineFile::Missing, EngineFile::Missing, EngineFile::Good}, "libPondix.so", "No such file"},
+        {{EngineFile::Damaged, EngineFile::Missing, EngineFile::Good}, "libPondix.so", "invalid ELF header"},
+        {{EngineFile::Good, EngineFile::NoEntry, EngineFile::Good}, "libStriva.so", "IrrikaInfo"},
+        {{EngineFile::Good, EngineFile::Missing, EngineFile::Good}, "libStriva.so", "No such file"},
+        {{EngineFile::Good, EngineFile::Damaged, EngineFile::Missing}, "libStriva.so", "invalid ELF header"},
+        {{EngineFile::Good, EngineFile::Good, EngineFile::Missing}, "libRillox.so", "No such file"},
+        {{EngineFile::Good, EngineFile::Good, EngineFile::Damaged}, "libRillox.so", "invalid ELF header"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.library) + " / " + c.reason);
         EngineFolder folder;
-        if (c.pondix && c.pondixIsText)
-            folder.Write("libPondix.so", c.pondix);
-        else if (c.pondix)
-            folder.Link("libPondix.so", c.pondix);
-        if (c.striva)
-            folder.Link("libStriva.so", c.striva);
-        // The third library is present in every case, so only the library named in the case can
-        // fail.
-        folder.Link("libRillox.so", "libRillox.so");
+        for (int module = 0; module < kEngineModules; ++module)
+            folder.Stage(module, c.files[module]);
         std::string failure;
         EXPECT_FALSE(LoadEngineLibraries(folder.Path(), failure));
         // The failure must give the library's full path in the folder and the loader's reason.
         EXPECT_NE(failure.find(folder.Path() + c.library), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        // Loading stops at the first library that fails, so no other path may appear.
+        for (int module = 0; module < kEngineModules; ++module) {
+            const std::string name = EngineLibraryName(module);
+            if (name != c.library) {
+                EXPECT_EQ(failure.find(folder.Path() + name), std::string::npos) << failure;
+            }
+        }
     }
 }
+
+// The control for the failure cases: a staged folder with nothing broken in it does load.
+TEST_F(EngineLibraries, AFolderOfLinksToSoundLibrariesLoads)
+{
+    EngineFolder folder;
+    for (int module = 0; module < kEngineModules; ++module)
+        folder.Stage(module, EngineFile::Good);
+    std::string failure = "not cleared";
+    ASSERT_TRUE(LoadEngineLibraries(folder.Path(), failure)) << failure;
+    EXPECT_EQ(failure, "");
+    for (int module = 0; module < kEngineModules; ++module) {
+        SCOPED_TRACE(EngineLibraryName(module));
+        ASSERT_NE(EngineEntryPoint(module), nullptr);
+        TIrrikaInfoRecord record{};
+        EngineEntryPoint(module)(&record);
+        EXPECT_EQ(record.WarningCode, module);
+    }
+}
